The rule that a lead byte and the byte after it form one character is spelled out separately in the single-byte walk, in CutWholeChars and in IsInDoubleByteChar, and LastPathElement can scan the same path up to three times to apply it. These copies have to agree, or a cut, a search and a path split would see different characters in the same text. Rework these helpers, together with FindChar, ReplaceChar and HasBadFileChar, so that the pairing is decided in one place and LastPathElement scans its path once. Every result must stay as it is.

The pairing rule is short: a lead byte that has a byte after it forms one character with that byte, and any other byte stands alone. The trouble is that the rule appears three times. ForEachSingleByte, CutWholeChars and IsInDoubleByteChar each contain the same test, a call to IsLeadByte combined with a check that one more byte follows, and each advances its own index in its own way.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the end-of-text case in one loop, CutWholeChars may treat a final lead byte as half a pair while FindChar still treats it as a single byte. Such a disagreement only appears with particular bytes at particular positions, so it is easy to miss in review.

ForEachSingleByte is the obvious candidate for sharing, but its shape does not allow it. It reports only bytes that stand alone, whereas CutWholeChars needs the end of every character and IsInDoubleByteChar is asking about the pairs that the walk hides. That is probably why those two functions have loops of their own.

The callback also fits its users poorly. Its bool result means "stop here", which suits FindChar and HasBadFileChar, but ReplaceChar and LastPathElement have to return false every time merely to keep going. LastPathElement then ignores the returned index and writes to a captured variable instead.

LastPathElement has a further cost. For each trailing separator it calls IsInDoubleByteChar, which starts again at the first byte, and afterwards it walks the kept part once more to find the last separator. A path that ends in two separators is therefore scanned three times. Paths are short, so speed is not my main concern, but the reader has to check that three scans over two different views pair the bytes identically.

I want a small cursor, CharWalk, that stands on one character at a time and exposes its first index, the index just past it, and whether it is a pair. That is enough for all the users: the cut looks at End, the membership test looks at End and IsPair, and the single-byte functions skip pairs. Ordinary for loops can then use break and return directly, so the callback goes away.

I considered keeping ForEachSingleByte and only extracting a function that gives the length of the character at an index. That would remove the duplicated test, but each loop would still do its own stepping, and the callback would remain. A full iterator with begin and end would also work, but it needs noticeably more code for the same loops and gives these functions nothing extra.

One detail of the cursor matters for correctness. ReplaceChar writes into the text while it is being walked, and the new byte may itself be a lead byte. Take the text "//" with from '/' and to 0x81. The present loop classifies index 0 before the write and then moves to index 1, so both bytes are replaced. A cursor that re-read index 0 when stepping would now find a lead byte with a partner and jump past index 1. CharWalk therefore classifies a character once, on arrival, and Next relies on that stored answer.

CutWholeChars becomes a loop that stops at the first character whose End passes maxBytes. For the bytes 'a', 'b', 0x83, 0x5C and maxBytes 3, the present loop reaches end 2, finds a step of 2 and stops because 4 is greater than 3. The new loop sees End values of 1, 2 and 4, stops at 4, and also keeps two bytes. The child instance code passes its window title through this function, so the result has to stay exactly that.

IsInDoubleByteChar becomes simpler. The first character whose End is greater than pos is the one that contains pos, so the answer is just whether that character is a pair. A pos at or past the end of the text is never below any End, because End never exceeds the size of the text, and the function falls through to false as it does now.

For LastPathElement I collect the indices of all standalone separators in one walk and do the rest on that list. Trailing separators are dropped by popping the back of the list while it sits directly before end, at most twice. A trail byte with the value of a backslash never enters the list, so the separate double-byte check is no longer needed. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

Take the path bytes 'C', ':', '\', 0x83, 0x5C, '\'. Today the byte at index 5 is dropped, the second round stops because index 4 is a trail byte, and the last walk finds the separator at index 2, so the result is the pair 0x83 0x5C. With the list, the separators are 2 and 5. Index 5 is popped and end becomes 5, index 2 is not directly before 5, and the two bytes from index 3 are returned. The answer is the same after one scan.

The present walk starts at index 1 and leaves last at 0 when it finds nothing, which is why the first byte of a path never belongs to the result. The list may contain index 0, but a separator there gives last the value 0 as well, so both situations meet in the same default. "abc" still gives "bc", and a path made only of one, two or three separators still gives an empty string, because end is then at most 1.

Tests should pin the places where the implementations could drift apart. I would check a lone lead byte in the last position for CutWholeChars, IsInDoubleByteChar and FindChar, and a ReplaceChar whose start falls on a trail byte, which must leave that pair alone. I would add the "//" replacement with 0x81, the path above with a 0x5C trail byte before its final separator, and a path with three trailing separators, where only two are dropped and the result is empty. All of these expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers that keep double-byte characters whole and bound results to a buffer size in
  * bytes, plus trimming, case-blind comparison, timestamps and path cutting. A byte in the lead
- * ranges and the byte after it form one character. ForEachSingleByte walks from the start so that
- * this pairing holds, and the search, replace and file-name checks see only bytes that stand
+ * ranges and the byte after it form one character. CharWalk applies that rule from the start of
+ * the text, so the search, replace, path and file-name checks see only bytes that stand
  * alone. Most bounded helpers build a local string, cut it with CutTo and move it into dst, so a
  * source may view dst itself. Positions taken and returned are 1-based, with 0 for not found.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/file_system.hpp"
 
@@ -28,21 +29,36 @@
     if (s.size() > room) s.resize(room);
 }
 
-// Calls visit(index) for every byte that stands alone, skipping double-byte characters;
-// stops early when visit returns true and gives that index (npos otherwise).
-template <typename Visit>
-std::size_t ForEachSingleByte(std::string_view s, std::size_t from, Visit visit) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A lead byte in the last position has no partner and is visited alone. Pairs before from
-        // are still stepped over whole, so the pairing after from stays right.
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
-        } else if (i >= from && visit(i)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
+// Steps through a text one character at a time. It always starts at the first byte, because any
+// byte after a lead byte is its trail, whatever its value.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : text_(text) { Classify(); }
+
+    bool Done() const { return index_ >= text_.size(); }
+    // True on a double-byte character, false on a byte that stands alone.
+    bool IsPair() const { return isPair_; }
+    // 0-based index of the character's first byte, and the index just past its last one.
+    std::size_t Index() const { return index_; }
+    std::size_t End() const { return index_ + (isPair_ ? 2 : 1); }
+
+    void Next() {
+        index_ = End();
+        Classify();
+    }
+
+private:
+    // Runs once per character, on arrival, so a caller may overwrite the current byte without
+    // changing where Next goes. A lead byte in the last position has no partner and stands alone.
+    void Classify() {
+        isPair_ = index_ + 1 < text_.size() &&
+                  IsLeadByte(static_cast<unsigned char>(text_[index_]));
+    }
+
+    std::string_view text_;
+    std::size_t index_ = 0;
+    bool isPair_ = false;
+};
 
 // Turns a 0-based index into the 1-based position callers return; npos becomes 0.
 int Position(std::size_t index) {
@@ -63,29 +79,27 @@
 // at indices 2 and 3 and maxBytes 3, only two bytes are kept.
 std::string CutWholeChars(std::string_view s, std::size_t maxBytes) {
     std::size_t end = 0;
-    while (end < s.size()) {
-        const std::size_t step =
-            IsLeadByte(static_cast<unsigned char>(s[end])) && end + 1 < s.size() ? 2 : 1;
-        if (end + step > maxBytes) break;
-        end += step;
+    for (CharWalk c(s); !c.Done(); c.Next()) {
+        if (c.End() > maxBytes) break;
+        end = c.End();
     }
     return std::string(s.substr(0, end));
 }
 
 bool IsInDoubleByteChar(std::string_view s, std::size_t pos) {
-    // Scans from the start because any byte after a lead byte is its trail, whatever its value.
-    // pos on either the lead or the trail gives true.
-    for (std::size_t i = 0; i < s.size() && i <= pos; ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            if (pos <= i + 1) return true;
-            ++i;
-        }
+    // The first character that ends past pos is the one that holds it, so pos on either the lead
+    // or the trail gives true.
+    for (CharWalk c(s); !c.Done(); c.Next()) {
+        if (pos < c.End()) return c.IsPair();
     }
     return false;
 }
 
 int FindChar(std::string_view s, char ch) {
-    return Position(ForEachSingleByte(s, 0, [&](std::size_t i) { return s[i] == ch; }));
+    for (CharWalk c(s); !c.Done(); c.Next()) {
+        if (!c.IsPair() && s[c.Index()] == ch) return Position(c.Index());
+    }
+    return 0;
 }
 
 int FindText(std::string_view s, std::string_view sub) {
@@ -251,21 +265,20 @@
 std::string LastPathElement(std::string_view path, int mode) {
     // Only mode 1 yields a name; any other mode gives an empty string.
     if (mode != 1) return {};
+    // Indices of the separators that stand alone; a trail byte of the same value is not one.
+    std::vector<std::size_t> separators;
+    for (CharWalk c(path); !c.Done(); c.Next()) {
+        if (!c.IsPair() && IsSeparator(path[c.Index()])) separators.push_back(c.Index());
+    }
     std::size_t end = path.size();
-    // Drops at most two trailing separators, stopping at one that is the trail byte of a
-    // double-byte character.
-    for (int i = 0; i < 2 && end > 0; ++i) {
-        if (!IsSeparator(path[end - 1]) || IsInDoubleByteChar(path, end - 1)) break;
+    // Drops at most two trailing separators.
+    for (int i = 0; i < 2 && !separators.empty() && separators.back() + 1 == end; ++i) {
+        separators.pop_back();
         --end;
     }
-    const std::string_view kept = path.substr(0, end);
-    std::size_t last = 0;
-    // Keeps the index of the last standalone separator from index 1 on.
-    ForEachSingleByte(kept, 1, [&](std::size_t i) {
-        if (IsSeparator(kept[i])) last = i;
-        return false;
-    });
-    return end > last + 1 ? std::string(kept.substr(last + 1)) : std::string();
+    // Without a separator the result still starts at index 1, as after a separator at index 0.
+    const std::size_t last = separators.empty() ? 0 : separators.back();
+    return end > last + 1 ? std::string(path.substr(last + 1, end - last - 1)) : std::string();
 }
 
 // Keeps src through its third '/', or all of it with fewer slashes, capped at kMax bytes:
@@ -287,18 +300,18 @@
     // A start below 1 means the whole text; bytes inside double-byte characters are never
     // replaced, even when they equal from.
     const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    ForEachSingleByte(s, first, [&](std::size_t i) {
-        if (s[i] == from) s[i] = to;
-        return false;
-    });
+    for (CharWalk c(s); !c.Done(); c.Next()) {
+        if (!c.IsPair() && c.Index() >= first && s[c.Index()] == from) s[c.Index()] = to;
+    }
     return s;
 }
 
 bool HasBadFileChar(std::string_view s) {
     // A trail byte with the value of a listed character does not count.
-    return ForEachSingleByte(s, 0, [&](std::size_t i) {
-               return kBadFileChars.find(s[i]) != std::string_view::npos;
-           }) != std::string_view::npos;
+    for (CharWalk c(s); !c.Done(); c.Next()) {
+        if (!c.IsPair() && kBadFileChars.find(s[c.Index()]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace pemu::arith
